The range.programs check passes a plug-in that answers an out-of-range effSetProgram by falling back to the program it was already on, typically the first one. Such a plug-in loses the user's selection whenever another program is current, so the check should fail it.

The check reads `current` once with effGetProgram, before any out-of-range call, then sends effSetProgram with the program count, the count plus one and 1048576, comparing effGetProgram with `current` after each. No in-range switch ever happens, so the plug-in is tested only from the program a fresh instance starts on, which is most likely program 0. If the plug-in reacts to a bad index by selecting that same program, the comparison cannot tell this from a rejected request.

Take a plug-in with 4 programs that starts on 0 and selects 0 for any index it does not know. Today effSetProgram 4, 5 and 1048576 each leave `now` at 0, `current` is 0, and the check passes. With the new lines those three requests still match, but then program 3 is selected and `current` becomes 3. The next effSetProgram 4 gives `now` as 0, and the check fails with a message starting "effSetProgram 4 of 4".

Selecting the last program up front and testing only from there would be shorter, but it would hide a plug-in that clamps a bad index to the last program, which today's starting point reveals. I therefore keep the first round as it is and repeat the three values after the switch. The first read of `current` also stays ahead of the effGetProgramNameIndexed loop, so a name query that changes the program is still noticed. `current` can no longer be const, because it is read again after the in-range switch.

With one program, the last program is 0 and the second round merely repeats the first. With no programs, `count - 1` would be -1, an index this loop deliberately does not try, so `last` becomes 0; since 0 is not below a count of 0, it is still treated as out of range. I take `current` from what the plug-in reports after the in-range switch instead of requiring `last`, because whether valid switches work is a separate question from this one. A test should pin down a plug-in that falls back to 0, one that clamps to the last program, and one that ignores bad indices and must still pass.

@@ -70,18 +70,25 @@
 Outcome programs(const CheckContext& context) {
     PluginUnderTest plugin(context.pluginPath);
     auto instance = plugin.create(context.seed);
-    // The program current before any out-of-range call; every rejected switch must leave it
-    // current.
-    const VstIntPtr current = instance->dispatch(effGetProgram);
+    // The program every rejected switch must leave current; read before any out-of-range call and
+    // again after the in-range switch below.
+    VstIntPtr current = instance->dispatch(effGetProgram);
     for (VstInt32 index : indicesOutside(instance->numPrograms())) {
         expectAlone(*instance, "effGetProgramNameIndexed", effGetProgramNameIndexed, index);
     }
-    // Only indices at or past the count are tried for switching; with 4 programs that is 4, 5 and
-    // 1048576.
-    for (VstInt32 value : {instance->numPrograms(), instance->numPrograms() + 1, 1 << 20}) {
+    // The out-of-range indices tried for switching are at or past the count; with 4 programs that
+    // is 4, 5 and 1048576. They are tried again after a switch to the last program, so that a
+    // fallback to the program current at first is seen too.
+    const VstInt32 count = instance->numPrograms();
+    const VstInt32 last = count > 0 ? count - 1 : 0;
+    for (VstInt32 value : {count, count + 1, 1 << 20, last, count, count + 1, 1 << 20}) {
         noteStep("effSetProgram " + std::to_string(value));
         instance->dispatch(effSetProgram, 0, value);
         const VstIntPtr now = instance->dispatch(effGetProgram);
+        if (value < count) {
+            current = now;
+            continue;
+        }
         if (now != current) {
             return failed("effSetProgram " + std::to_string(value) + " of " +
                           std::to_string(instance->numPrograms()) + ": " +
